The random-network property tests can pass without testing anything. If the library refuses a point or an observation while a network is entered, nobody notices. The test that adds an observation with its adjusted value also passes when that observation is refused or left out of the adjustment. Such cases must fail, because otherwise a broken store or adjustment looks like a property that holds.

`EnterAndAdjust` puts the points and then the lines into a job and goes straight on to `Adjust`. Nothing there compares what the job holds with what the network contains. The library does not throw when it refuses an entry: it returns -1, and that is easily lost. The same function probably produces both sides of most comparisons, so an entry refused both times is missing from both, and the two smaller networks still agree.

The test of the added observation has a sharper form of the problem. It expects that nothing changes, and nothing changes either when `Observe` returns -1, a result the test discards. Suppose the call is refused: `Adjust` then runs on the network as it was, the coordinates match the expected ones, and the test passes. With the result compared to -1, the same refusal fails at once. A subtler case is an observation that is stored but skipped by the adjustment. The return value cannot reveal that, so after the adjustment I also ask for the adjusted length and the adjusted height difference of that line. Both getters return false when no such value was adjusted there.

For the entry I check the job's contents rather than the return value of each call, because the points and lines go in through bulk calls. `GetPointCount` must equal the number of points in the network, and `GetObsDataCount` must equal the number of lines that start at each point. If a station has five lines and one is refused, the present code goes on with four and says nothing, whereas the new check reports 4 against 5 with the station's name. Counting per station is hardly more work than a single total and shows where the loss is. A point without lines expects zero, which the map supplies by itself. The check belongs in `EnterAndAdjust`, so that every network entered through it is covered, and it comes before `Adjust` because it concerns the input alone.

The adjusted values need a tolerance. The coordinates may move by a tiny amount when the network is adjusted again, so exact equality would be wrong. I take 1e-4 m, which is far below the constant distance error of 0.003 m set in `EnterAndAdjust` and still shows that the line kept the value it was given. Comparing standard errors before and after would be another sign that the observation took part, since they do change, but by how much depends on the network, so it would be a weaker check.

I use `EXPECT` rather than `ASSERT` throughout, so that the comparison of results still runs and its output helps to explain a failure. The length and the height difference get names because each is now needed twice, once for the observation and once for the check. The networks, the values entered and the existing comparisons stay as they are.

@@ -117,6 +117,14 @@
   // Points go in before the observations that name them.
   job.AddPoints(network.points);
   job.ObserveAll(network.lines);
+  // An entry refused here could be missing from both sides of a comparison and go unnoticed, so
+  // everything must have been stored.
+  EXPECT_EQ(GetPointCount(job), network.points.size());
+  std::map<std::string, int> targets;  // lines by station
+  for (const Job::NewObs& line : network.lines) ++targets[line.station];
+  for (const Job::NewPoint& p : network.points) {
+    EXPECT_EQ(GetObsDataCount(job, job.Index(p.name)), targets[p.name]) << p.name;
+  }
   return Adjust(job);
 }
 
@@ -203,8 +211,20 @@
     const std::vector<double>& b = t.expected[to];
     // The horizontal distance and height difference computed from the adjusted coordinates of the
     // two points.
-    t.job.Observe(from, to, Levelled(std::hypot(b[0] - a[0], b[1] - a[1]), b[2] - a[2]));
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    const double rise = b[2] - a[2];
+    // A refused observation would change nothing either.
+    EXPECT_NE(t.job.Observe(from, to, Levelled(length, rise)), -1);
     Results actual = Adjust(t.job);
+    // Nor would one that is stored but left out of the adjustment, so both of its values must have
+    // been adjusted, and to what they were.
+    const int station = t.job.Index(from);
+    double residual = 0.0, adjusted = 0.0, error = 0.0, weight = 0.0;
+    EXPECT_TRUE(GetLengthResult(t.job, station, to.c_str(), &residual, &adjusted, &error));
+    EXPECT_NEAR(adjusted, length, 1e-4);
+    EXPECT_TRUE(
+        GetHeightObsResult(t.job, station, to.c_str(), &residual, &adjusted, &error, &weight));
+    EXPECT_NEAR(adjusted, rise, 1e-4);
     for (Results* results : {&actual, &t.expected}) {
       for (auto& entry : *results) entry.second.resize(3);  // standard errors do change
     }
